The single-instance tests claim that the first application runs on after a later start, but that check cannot fail: it waits zero milliseconds, and such a wait never looks at the process. Make it a real check.

Also cover what is missing: starts at the same moment, with and without an instance already running; a start after an instance was asked to end; a killed instance's socket when there is no runtime folder; and a start after a stopped instance has resumed. A later start without a runtime folder should count as successful only if it reached the running instance. Otherwise a second or lost instance could go unnoticed.

The weakest point in these tests is the claim that an instance runs on. Both `EXPECT_FALSE(first->waitExit(0ms))` and `EXPECT_FALSE(running->waitExit(0ms))` are meant to say that the earlier process survived a later start. `ChildProcess::waitExit` computes a deadline from the current time and the timeout, and calls `waitpid` only while the clock is still before that deadline. With a timeout of zero the loop body is not entered, so the result is always `nullopt`.

Take a concrete case: the first instance exits with status 0 because the second one asked it to show its panel. Under the present lines `first->waitExit(0ms)` gives `nullopt`, `EXPECT_FALSE` is satisfied and the test passes. With a wait of two seconds, `waitpid` returns the pid, `waitExit` returns 0, and a check that expects no value fails. That failure is what the message "the first one runs on" promises.

I could change how `waitExit` treats a zero timeout, but it belongs to shared test support, and other tests may depend on it as it is. The need here is local, so a small helper, `runsOn`, which waits two seconds and reports whether the program is still there, is enough. Two seconds also catches an instance that ends shortly after the later start rather than during it, which a single immediate look could miss.

The second weakness is uneven checking of later starts. The test without a runtime folder looks only at the exit status. The test with the killed instance also reads the output and rejects the text "its panel could not be shown". The stopped-instance test shows that status 0 alone proves little: there the second start ends with 0 while the first cannot answer, and it says "is already running".

So consider a later start without a runtime folder that ends with status 0 but prints "its panel could not be shown". The present `EXPECT_EQ(second->waitExit(90s), 0)` accepts it, although its own message says that a second start shows the first one's panel. I want one meaning of a reached instance for these tests: status 0 and no such text. A `testing::AssertionResult` suits this, because a failure can then carry the status, or the fact that the start did not end, together with the output.

The stopped-instance test needs the same two facts, status and output, but with the opposite expectation about the text. I therefore separate collecting them (`endingOf`) from judging them (`reachedTheRunningOne`). In that test the order matters: the second start must have ended and been read before `SIGCONT` is sent, or the first instance might answer after all. `endingOf` returns only after both, so the order stays as it is today.

There are also situations that these tests do not exercise. The most direct one is several starts at the same moment with no instance yet, where the lock has to choose. I start four programs, wait for a panel, and then wait until at most one is left. Requiring a size of exactly one afterwards also catches the case in which all of them end.

That loop has a trap. Once `waitExit` has reported an end, it sets the stored pid to -1, and a further call would hand -1 to `waitpid`, which means any child of the test process. That could collect an unrelated child, such as the display server. Each program must therefore leave the list as soon as its end is seen, and `std::erase_if` with a short wait does that. The wait must not be zero, for the reason given above, so I use 50 ms.

I do not check the exit status of the three starts that lose this race. A loser may come before the winner listens on its socket, and what it then reports probably depends on timing. What must hold is that the losers end and that the survivor can be reached, so after the race I send one more start and expect it to reach the survivor. The complementary case, three starts at once against an instance whose panel is already up, can be strict: each of them has to reach it, and the instance has to run on.

For the killed instance, the present test covers only the runtime folder. Without one, the lock and socket live in a folder of the user's own, and a killed instance should leave its socket there too. I add the same scenario for that place. The common second half, in which a new instance starts, shows its panel, is reached by a later start and runs on, becomes one helper, so the two places cannot drift apart in what they check.

While there, I also assert the result of `killed->waitExit(90s)`, which is ignored at present. For a process ended by `SIGKILL`, `waitExit` returns 128 plus the signal number, so 137. If the process had ended some other way, the premise of the test would be wrong, and it should say so instead of continuing.

An instance that is asked to end is a different route to the same question. I send `SIGTERM` directly rather than call `stop()`, because `stop()` falls back to `SIGKILL` after its grace period and would silently turn this into the killed case. I require only that the process ends within 90 seconds. The exit status, and whether the socket file is gone afterwards, are details I leave open, because what matters is that the next start runs and can be reached.

The last addition belongs in the phone test. After `SIGCONT`, the command is sent and its result is awaited, but no further start follows. Once the result has appeared, the first instance is certainly answering again, so that is the right moment for another start that must reach it. It comes before the log is read, so the existing count of one "todoAdd" also shows that this start did not cause the command to be carried out again.

The cost is run time: each `runsOn` adds two seconds when it succeeds, and the new cases start more programs. I accept that, since the 90-second limits already used here allow for slow starts. No existing check becomes weaker: the exit statuses, the rejected text, the socket left behind, "is already running" and the single count are all still required. The comment at the top of the file should mention the new cases too.

@@ -1,6 +1,8 @@
 // One application per user, however busy the running one is: a second start while the first is stopped ends
 // saying so, and a phone's command through the real test relay is carried out once. Without a runtime folder the
 // lock lives in a folder of the user's own, and no other user's lock in the shared temporary folder ends a start.
+// Of starts at the same moment one runs on, and the place of an instance that was killed or asked to end is free
+// for the next start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -52,6 +54,40 @@
   std::string text;
   while (auto line = program.readLine(5s)) text += *line + "\n";
   return text;
+}
+
+// Whether the program goes on running: it has not ended after two seconds. (A wait of 0 ms never looks at it.)
+bool runsOn(ChildProcess& program) { return !program.waitExit(2s); }
+
+// How a start ended: its exit status (nothing when it did not end in time) and what it wrote.
+struct Ending {
+  std::optional<int> status;
+  std::string said;
+};
+Ending endingOf(ChildProcess& start) {
+  auto status = start.waitExit(90s);
+  return {status, outputOf(start)};
+}
+
+// Whether a start beside a running instance ended well and had that one show its panel.
+testing::AssertionResult reachedTheRunningOne(ChildProcess& start) {
+  const Ending ending = endingOf(start);
+  if (ending.status != 0)
+    return testing::AssertionFailure() << (ending.status ? "it ended with status " + std::to_string(*ending.status)
+                                                         : std::string("it did not end"))
+                                       << ": " << ending.said;
+  if (ending.said.find("its panel could not be shown") != std::string::npos)
+    return testing::AssertionFailure() << "it did not reach the running instance: " << ending.said;
+  return testing::AssertionSuccess();
+}
+
+// Once the instance before is gone: a new one starts in its place, a later start reaches it, and it runs on.
+void expectANewInstanceThatIsReached(const AppWorld& world,
+                                     const std::map<std::string, std::optional<std::string>>& environment = {}) {
+  auto running = world.start(environment);
+  ASSERT_TRUE(world.panelBounds());
+  EXPECT_TRUE(reachedTheRunningOne(*world.start(environment)));
+  EXPECT_TRUE(runsOn(*running)) << "the instance that took the place over runs on";
 }
 
 // A folder that every user may write to, as the temporary folder is; removed at the end.
@@ -141,8 +177,8 @@
   EXPECT_TRUE(std::filesystem::is_socket(shared.ownPlace() / "dunmerrow-murvo"));
 
   auto second = world.start(withoutRuntimeFolder(shared));
-  EXPECT_EQ(second->waitExit(90s), 0) << "a second start shows the first one's panel and ends";
-  EXPECT_FALSE(first->waitExit(0ms)) << "the first one runs on";
+  EXPECT_TRUE(reachedTheRunningOne(*second)) << "a second start shows the first one's panel and ends";
+  EXPECT_TRUE(runsOn(*first)) << "the first one runs on";
 }
 
 TEST(SingleInstance, TheSocketOfAnInstanceThatWasKilledIsTakenOverAndTheNextStartReachesTheNewOne) {
@@ -151,16 +187,10 @@
   auto killed = world.start();
   ASSERT_TRUE(world.panelBounds());
   ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
-  killed->waitExit(90s);
+  ASSERT_EQ(killed->waitExit(90s), 128 + SIGKILL);
   ASSERT_TRUE(std::filesystem::is_socket(socketPath)) << "a killed instance leaves its socket behind";
 
-  auto running = world.start();
-  ASSERT_TRUE(world.panelBounds());
-  auto later = world.start();
-  EXPECT_EQ(later->waitExit(90s), 0);
-  std::string said = outputOf(*later);
-  EXPECT_EQ(said.find("its panel could not be shown"), std::string::npos) << said;
-  EXPECT_FALSE(running->waitExit(0ms)) << "the instance that took the socket over runs on";
+  expectANewInstanceThatIsReached(world);
 }
 
 TEST(SingleInstance, AnotherUsersLockInTheSharedFolderIsNamedAndNotObeyed) {
@@ -186,6 +216,58 @@
   }
 }
 
+TEST(SingleInstance, WithoutARuntimeFolderTheSocketOfAKilledInstanceIsTakenOverToo) {
+  AppWorld world;
+  SharedFolder shared;
+  auto killed = world.start(withoutRuntimeFolder(shared));
+  ASSERT_TRUE(world.panelBounds());
+  ASSERT_EQ(kill(killed->pid(), SIGKILL), 0);
+  ASSERT_EQ(killed->waitExit(90s), 128 + SIGKILL);
+  ASSERT_TRUE(std::filesystem::is_socket(shared.ownPlace() / "dunmerrow-murvo"))
+      << "a killed instance leaves its socket behind";
+
+  expectANewInstanceThatIsReached(world, withoutRuntimeFolder(shared));
+}
+
+TEST(SingleInstance, AfterAnInstanceWasAskedToEndTheNextStartRunsInItsPlace) {
+  AppWorld world;
+  auto ended = world.start();
+  ASSERT_TRUE(world.panelBounds());
+  // Not by stop(), which kills the program when it takes too long: that is the case of the killed instance.
+  ASSERT_EQ(kill(ended->pid(), SIGTERM), 0);
+  ASSERT_TRUE(ended->waitExit(90s)) << "the instance did not end";
+
+  expectANewInstanceThatIsReached(world);
+}
+
+TEST(SingleInstance, OfStartsAtTheSameMomentOneRunsOnAndTheOthersEnd) {
+  AppWorld world;
+  std::vector<std::unique_ptr<ChildProcess>> running;
+  for (int i = 0; i < 4; ++i) running.push_back(world.start());
+  ASSERT_TRUE(world.panelBounds());
+  // A program that ended leaves the list at once: there is no process of it left to wait for a second time.
+  eventually(
+      [&] {
+        std::erase_if(running, [](const auto& program) { return program->waitExit(50ms).has_value(); });
+        return running.size() <= 1;
+      },
+      90s);
+  ASSERT_EQ(running.size(), 1u);
+
+  EXPECT_TRUE(reachedTheRunningOne(*world.start()));
+  EXPECT_TRUE(runsOn(*running.front())) << "the one instance runs on";
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAllReachTheRunningInstance) {
+  AppWorld world;
+  auto first = world.start();
+  ASSERT_TRUE(world.panelBounds());
+  std::vector<std::unique_ptr<ChildProcess>> later;
+  for (int i = 0; i < 3; ++i) later.push_back(world.start());
+  for (const auto& start : later) EXPECT_TRUE(reachedTheRunningOne(*start));
+  EXPECT_TRUE(runsOn(*first)) << "the first one runs on";
+}
+
 TEST(SingleInstance, ASecondStartWhileTheFirstIsBusyEndsAndThePhonesCommandRunsOnce) {
   AppWorld world;
   world.configureRoots();
@@ -203,16 +285,17 @@
 
   // The first instance cannot answer at all while it is stopped.
   ASSERT_EQ(kill(first->pid(), SIGSTOP), 0);
-  auto second = world.start(live);
-  auto ended = second->waitExit(90s);
-  std::string said = outputOf(*second);
+  const Ending second = endingOf(*world.start(live));
   ASSERT_EQ(kill(first->pid(), SIGCONT), 0);
-  ASSERT_EQ(ended, 0);
-  EXPECT_NE(said.find("is already running"), std::string::npos) << said;
+  ASSERT_EQ(second.status, 0);
+  EXPECT_NE(second.said.find("is already running"), std::string::npos) << second.said;
 
   // The phone's command reaches the one instance and is carried out once: it answers, and logs it once.
   ASSERT_EQ(phone({"send", "todoAdd", app, "one todo"}).status, 0);
   ASSERT_TRUE(eventually([&] { return phone({"state"}).out.find("Ergebnis") != std::string::npos; }, 90s));
+  // Now that it answers again, the next start reaches it, and has nothing carried out a second time either.
+  EXPECT_TRUE(reachedTheRunningOne(*world.start(live)));
+  EXPECT_TRUE(runsOn(*first)) << "the first one runs on";
   const std::string log = outputOf(*first);
   std::size_t carriedOut = 0;
   for (std::size_t at = log.find("todoAdd"); at != std::string::npos; at = log.find("todoAdd", at + 1)) ++carriedOut;
